Extracting over an existing file empties that file before the entry has proved good, so a damaged entry or a full disk costs the user the old file as well. Packing onto an existing archive has the same flaw: a failed write destroys the earlier archive. An existing file should keep its content until its replacement is completely written, wherever it can be replaced without changing its owner, group, permission bits or other hard links; elsewhere it is still written in place. An archive that merely lacks unreadable sources should still take its place and report failure, as today.

The extraction code opens the final name directly. `ExtractFile` calls `tivolk::CreateFileNoFollow(target)`, which creates the file or empties the one that is there, and only then writes the entry's data. Whether the entry is good is known after the last byte, and by then the old content is gone. The failure branch then calls `fs::remove(target, error)`, so the name itself disappears too.

That branch is right when nothing stood at `target`, because it clears away a half-written file. It is wrong when the user had a file there, since a failed extraction should leave what it failed to replace. The cause is that one name serves both as the place to write and as the result.

Packing shares the cause. `ZipPath` opens `zipName` with `APPEND_STATUS_CREATE`, and `ArchivePack` opens `path` with `gorrin::kCreate`, both before a single source has been read. If the disk fills up halfway, the earlier archive has already been overwritten by an incomplete one, and the `false` that comes back does not help whoever needed last week's copy.

Take a `notes.txt` of 12 bytes holding `old contents`, and an archive whose `notes.txt` entry is damaged. Under the present lines the 12 bytes are emptied, some new bytes are written, `ok` becomes false and the file is removed, so the folder ends without `notes.txt`. Under the new lines the data goes to a file such as `.tivolk-a1B2c3` in the same folder. That file is unlinked when the entry fails, `notes.txt` still holds its 12 bytes, and the result is still `false`.

I put this into one small class, `StagedFile`, used by extraction and by both packing functions. It decides which path to write, offers that path through `Path()`, and renames the finished file over the old one in `Commit`. A rename within one folder swaps the content in a single step. The alternative of reading every entry twice, once to check it and once to write it, would catch bad data but not a failing write, and it would double the decompression work.

`plat::PendingFile` looks close to what is needed, but it takes the whole content as one `std::string_view`. Entries arrive in pieces and may be large, and the archive libraries want a path that they open themselves. It also follows a symbolic link at the destination, which extraction must not do. So I write the staging here and keep `CreateFileNoFollow` as the call that opens the extracted file.

A replacement is a new file, so it could quietly change things that writing in place leaves alone. I therefore stage only when the old file is regular, has a single hard link, belongs to the effective user and is writable. The new file gets the old group and permission bits, and if either cannot be set, the path is written directly as it is now. Extended attributes are not carried over, which I accept. A link, a pipe or a read-only file at an extraction target also takes the direct route, so `CreateFileNoFollow` refuses it there just as before.

Creating the staging file can fail too. If the folder accepts no new names (`EACCES`, `EPERM`) or the longer path does not fit (`ENAMETOOLONG`), writing in place is the only way to get today's successful result, so the class falls back to it. Any other failure, for instance `ENOSPC`, must not fall back, because emptying the old file on a full disk is exactly the loss I want to prevent. `Ready()` is then false and the operation fails with the old file untouched.

Where nothing stands at the name, I do not stage at all. There is no old content to protect, the failure branch of `ExtractFile` still removes the half-written file, and the new file gets its permissions in the usual way. The remove call only has to be skipped when the data went beside the target, because then `target` is the user's old file and the class's destructor clears the staging file.

`ArchiveExtract` asks for its files to be written through to the disk, and the present code calls `fsync` on the file for that. After a rename this is not quite enough, since a crash could bring back the old directory entry after success was reported. `Commit` therefore also syncs the folder when `writeThrough_` is set. I ignore a failure of that step, because the new content is already in place and reporting the entry as failed would be misleading. The entry's time is set on `staged.Path()` before the rename, so the file appears under its name with the right time.

For packing, a plain `bool` no longer says enough. Today `AddEntry` returns `false` both for a source that cannot be opened and for an archive that cannot be written, and `AddAll` carries on with the remaining items. An archive without one unreadable file is still useful and is what the user gets now, so it has to replace the old one. An archive whose own writing failed must not. `PackResult` keeps the two apart in `sourcesRead` and `archiveWritten`, and `FinishArchive` commits on the second while the return value depends on both. A `sink.Close()` that fails counts against the archive, whatever its reason.

As an example, suppose `ZipPath` packs a folder with `a.txt` and an unreadable `b.txt` onto an existing `backup.zip`. Both before and after, `backup.zip` ends up holding the folder entry and `a.txt`, and the result is `false`. If instead a write fails while `a.txt` is being added, the present code leaves a broken `backup.zip`. The new code leaves the earlier one, also with `false`.

The order inside the two packing functions has to change. The archive may lie within the folder being packed, and a staging file created before the listing would be picked up as a source. I list first and open afterwards: an older archive at that path is still left out by `ListFolder`, and the staging file does not exist yet. A symbolic link at the archive path is followed to its file first, so the link survives and its target is replaced, which matches what opening the path for writing normally does. One side effect is that creating and renaming a file updates the modification time of the folder that holds it, and another is that old and new content need disk space at the same time.

Tests should extract a damaged entry and an entry with a wrong password over an existing file, through `UnzipToFolder` and `ArchiveExtract`, and check that the old bytes remain and no `.tivolk-` file is left. A good entry over an existing file should give the new bytes with the old permission bits, and a file with two hard links should still show the new content under both names. For packing, I want an archive inside its own source folder written twice without containing itself or the staging file, a linked archive path whose link stays, and an unreadable source that still yields the new archive together with `false`. A failing write can be provoked with a file size limit, after which the earlier archive must be byte for byte the same.

@@ -1,6 +1,8 @@
 // Zip archives: extracting and packing, with or without a password, through Gorrin and
 // minizip. Entry names are checked before anything is written: an entry never lands outside
-// the destination folder.
+// the destination folder. A file that is already there, extracted over or packed onto, keeps its
+// content until the new one is whole (StagedFile).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -8,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +40,89 @@
 constexpr size_t kPackPiece = 102400;
 constexpr uint32_t kFolderAttribute = 0x10;
 
+// ---------------------------------------------------------------- replacing
+
+// Where the new content of a file is written. A file that stands at the target keeps its
+// content until the new one is whole: that goes to a file beside it, which Commit moves over
+// it. The target itself is written when nothing stands there, or when a new file could not
+// take the old one's place without a change of owner, group, permissions or hard links.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)) {
+        struct stat old {};
+        if (CanBeReplaced(&old)) {
+            CreateBeside(old);
+        }
+    }
+    // What was not committed is dropped; the target stays as it was.
+    ~StagedFile() {
+        if (!beside_.empty()) {
+            unlink(beside_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the old file could be replaced but no file could be made beside it (a full
+    // disk, say): writing the target instead would lose its content.
+    bool Ready() const { return ready_; }
+    // Whether the new content goes beside the target and not into it.
+    bool Beside() const { return !beside_.empty(); }
+    const std::string& Path() const { return beside_.empty() ? target_ : beside_; }
+
+    // Puts the written and closed file in the target's place; false when that failed, with
+    // the target as it was. Nothing is left to do when the target itself was written.
+    bool Commit(bool writeThrough) {
+        if (beside_.empty()) {
+            return true;
+        }
+        if (std::rename(beside_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        beside_.clear();
+        if (writeThrough) {
+            // The new name has to reach the disk too, or a crash could bring the old file back.
+            const int folder = open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0) {
+                fsync(folder);
+                close(folder);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The target's folder with its trailing '/'; empty for a bare name.
+    std::string Folder() const { return target_.substr(0, target_.rfind('/') + 1); }
+
+    bool CanBeReplaced(struct stat* old) const {
+        return lstat(target_.c_str(), old) == 0 && S_ISREG(old->st_mode) && old->st_nlink == 1 &&
+               old->st_uid == geteuid() && access(target_.c_str(), W_OK) == 0;
+    }
+
+    void CreateBeside(const struct stat& old) {
+        std::string name = Folder() + ".tivolk-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            // A folder that takes no new name still lets the file be written in place.
+            ready_ = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+            return;
+        }
+        const bool alike = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                           fchmod(fd, old.st_mode & 0777) == 0;
+        close(fd);
+        if (alike) {
+            beside_ = name;
+        } else {
+            unlink(name.c_str());
+        }
+    }
+
+    std::string target_;
+    std::string beside_;  // empty when the target itself is written
+    bool ready_ = true;
+};
+
 // ---------------------------------------------------------------- extracting
 
 // The entry's path relative to the destination, '/'-separated, or false when the name is
@@ -91,7 +178,8 @@
     uint32_t dosDateTime;
 };
 
-// Extraction of one archive into one folder.
+// Extraction of one archive into one folder. Files already there are replaced by way of
+// StagedFile, so an entry that fails does not cost the file it was to replace.
 class Extractor {
 public:
     // writeThrough: each extracted file reaches the disk before it counts as written.
@@ -171,7 +259,8 @@
         if (opened != gorrin::kOk) {
             return false;
         }
-        const int fd = tivolk::CreateFileNoFollow(target);
+        StagedFile staged(target);
+        const int fd = staged.Ready() ? tivolk::CreateFileNoFollow(staged.Path()) : -1;
         FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
         if (!out) {
             if (fd >= 0) {
@@ -198,12 +287,15 @@
         ok = std::fflush(out) == 0 && (!writeThrough_ || fsync(fileno(out)) == 0) && ok;
         ok = std::fclose(out) == 0 && ok;
         if (!ok) {
-            std::error_code error;
-            fs::remove(target, error);  // no half-written file is left behind
-            return false;
-        }
-        SetTimes(target, dosDateTime);
-        return true;
+            // No half-written file is left behind: one beside the target goes with staged.
+            if (!staged.Beside()) {
+                std::error_code error;
+                fs::remove(target, error);
+            }
+            return false;
+        }
+        SetTimes(staged.Path(), dosDateTime);
+        return staged.Commit(writeThrough_);
     }
 
     gorrin::Reader* archive_;
@@ -224,7 +316,8 @@
 
 // Lists a folder's contents depth first, each folder before its contents, in the order the
 // file system gives. Symbolic links to folders are not followed; what is neither a file nor a
-// folder is left out, as is the archive being written. False when a folder cannot be listed.
+// folder is left out, as is an earlier file at the archive's path. False when a folder cannot
+// be listed.
 bool ListFolder(const fs::path& folder, const std::string& prefix, const fs::path& archive,
                 std::vector<PackItem>* items) {
     std::error_code error;
@@ -402,44 +495,74 @@
     return ok;
 }
 
+// How packing went. The two kinds of failure are kept apart: an archive that lacks an
+// unreadable source is still a good archive, one that was not written whole is not.
+struct PackResult {
+    bool sourcesRead = true;     // every source was listed and read
+    bool archiveWritten = true;  // the archive took everything handed to it
+};
+
 // Adds one entry: a folder as its name with a trailing '/' and no data, a file with its bytes.
 // The source is opened before the entry is started, so an unreadable file leaves no entry.
-bool AddEntry(EntrySink& sink, const PackItem& item) {
+// A failure is noted in the result; what the result already holds stays.
+void AddEntry(EntrySink& sink, const PackItem& item, PackResult* result) {
     struct stat st {};
     if (stat(item.source.c_str(), &st) != 0) {
-        return false;
+        result->sourcesRead = false;
+        return;
     }
     const uint32_t dosDateTime = tivolk::ToDosDateTime(st.st_mtime);
     if (item.folder) {
-        return sink.Start(item.name + "/", dosDateTime, true, 0) && sink.Close();
+        if (!sink.Start(item.name + "/", dosDateTime, true, 0) || !sink.Close()) {
+            result->archiveWritten = false;
+        }
+        return;
     }
     FILE* in = OpenRetry(item.source.string(), "rb");
     if (!in) {
-        return false;
+        result->sourcesRead = false;
+        return;
     }
     std::vector<unsigned char> piece(kPackPiece);
     uint32_t crc = 0;
-    bool ok = !sink.NeedsCrc() || Crc32OfFile(in, piece, &crc);
-    if (ok && sink.Start(item.name, dosDateTime, false, crc)) {
+    if (sink.NeedsCrc() && !Crc32OfFile(in, piece, &crc)) {
+        result->sourcesRead = false;
+    } else if (!sink.Start(item.name, dosDateTime, false, crc)) {
+        result->archiveWritten = false;
+    } else {
+        bool written = true;
         size_t got = 0;
-        while (ok && (got = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
-            ok = sink.Write(piece.data(), static_cast<unsigned>(got));
-        }
-        ok = !std::ferror(in) && ok;
-        ok = sink.Close() && ok;
-    } else {
-        ok = false;
+        while (written && (got = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
+            written = sink.Write(piece.data(), static_cast<unsigned>(got));
+        }
+        if (std::ferror(in)) {
+            result->sourcesRead = false;
+        }
+        if (!sink.Close() || !written) {
+            result->archiveWritten = false;
+        }
     }
     CloseFile(in);
-    return ok;
-}
-
-bool AddAll(EntrySink& sink, const std::vector<PackItem>& items) {
-    bool ok = true;
+}
+
+void AddAll(EntrySink& sink, const std::vector<PackItem>& items, PackResult* result) {
     for (const PackItem& item : items) {
-        ok = AddEntry(sink, item) && ok;
-    }
-    return ok;
+        AddEntry(sink, item, result);
+    }
+}
+
+// Ends the packing into a closed archive: it takes the place of an earlier one only when it
+// was written whole. True when, besides, no source is missing from it.
+bool FinishArchive(StagedFile& staged, const PackResult& result) {
+    return result.archiveWritten && staged.Commit(false) && result.sourcesRead;
+}
+
+// The file that the path names once its links are followed, so that a link to an archive stays
+// a link; the path itself when there is no such file yet.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real.string();
 }
 
 fs::path AbsolutePath(const std::string& path) {
@@ -503,17 +626,25 @@
     }
     const std::string zipName = ::WideToUtf8(zipPath);
     if (plat::IsSameFile(root.string(), zipName)) {
-        return false;  // creating the zip would wipe the file it is to hold
-    }
-    zipFile archive = zipOpen64(zipName.c_str(), APPEND_STATUS_CREATE);
+        return false;  // the zip would take the place of the file it is to hold
+    }
+    // Listed before the zip is opened: what is written beside an earlier zip is no source.
+    std::vector<PackItem> items{{root, rootName, fs::is_directory(status)}};
+    PackResult result;
+    result.sourcesRead =
+        !items.front().folder || ListFolder(root, rootName, AbsolutePath(zipName), &items);
+    StagedFile staged(FollowLinks(zipName));
+    zipFile archive =
+        staged.Ready() ? zipOpen64(staged.Path().c_str(), APPEND_STATUS_CREATE) : nullptr;
     if (!archive) {
         return false;
     }
-    std::vector<PackItem> items{{root, rootName, fs::is_directory(status)}};
-    bool ok = !items.front().folder || ListFolder(root, rootName, AbsolutePath(zipName), &items);
     ZipSink sink(archive, password && *password ? password : nullptr);
-    ok = AddAll(sink, items) && ok;
-    return zipClose(archive, nullptr) == ZIP_OK && ok;
+    AddAll(sink, items, &result);
+    if (zipClose(archive, nullptr) != ZIP_OK) {
+        result.archiveWritten = false;
+    }
+    return FinishArchive(staged, result);
 }
 
 bool TivolkProxy::ArchiveExtract(const wchar_t* archivePath, const wchar_t* destFolder,
@@ -549,13 +680,20 @@
         return false;
     }
     const std::string path = ::WideToUtf8(archivePath);
-    gorrin::Writer* archive = gorrin::OpenForWriting(path.c_str(), gorrin::kCreate);
+    // Listed before the archive is opened, as in ZipPath.
+    std::vector<PackItem> items;
+    PackResult result;
+    result.sourcesRead = ListFolder(source, "", AbsolutePath(path), &items);
+    StagedFile staged(FollowLinks(path));
+    gorrin::Writer* archive =
+        staged.Ready() ? gorrin::OpenForWriting(staged.Path().c_str(), gorrin::kCreate) : nullptr;
     if (!archive) {
         return false;
     }
-    std::vector<PackItem> items;
-    bool ok = ListFolder(source, "", AbsolutePath(path), &items);
     GorrinSink sink(archive);
-    ok = AddAll(sink, items) && ok;
-    return gorrin::CloseWriting(archive, nullptr) == gorrin::kOk && ok;
-}
+    AddAll(sink, items, &result);
+    if (gorrin::CloseWriting(archive, nullptr) != gorrin::kOk) {
+        result.archiveWritten = false;
+    }
+    return FinishArchive(staged, result);
+}
